In the change history, a sample's sampling date or strength test date that is held as an OLE day number is shown as that bare number, so an operator sees 45000 and cannot tell which day is meant. Show such a value as a calendar date, day first, in the form 15.03.2023, both in the old and in the new value of a change. A value in these two fields that is not a whole day number, or that falls outside the years 1 to 9999, should keep its stored text. The command-line history output will show the dates too.

`GetHistoryValueStr` turns a stored history value into what the operator reads, choosing the form by field name. Grade, supplier and hardening duration each have a branch for integer values, and strength gets the caller's separator. The comment above the strength branch says that fields not matched come back unchanged. No branch covers `SampleColumn::SamplingDate` or `SampleColumn::StrengthDate`, although history rows use the sample column names and these two columns are OLE dates of whole days.

The consequence is easy to follow with one value. For the field `SAMPLING_DATE` and the value "45000", none of the branches applies, so the result is "45000". With the new branch the result is "15.03.2023". For the same field and the value "2023-03-15", the result is the stored text today and remains so, because the text after the leading integer 2023 is neither empty nor a fraction of zeros. I still have to check which of these forms the save code writes into the history. The day number is probable, given how the columns are defined, and a text that is already readable is not harmed.

I recognise the dates by field name and not by the look of the value. A number such as 45000 means nothing without its field, and the function already decides everything else that way. The command-line tool passes the field and the value straight to this function and writes the result into a tab-separated line, so a conversion here reaches it without any work on its side. Someone who parses that output will notice the different text, which is why the request mentions it.

For parsing I use `std::from_chars` on a 32-bit integer instead of reusing the existing `integer` and `number` pair. Those suit counts, but a day number may be negative for dates before the epoch, and it may have been written from a double as "45000.0". `std::from_chars` also ignores the C locale, which matters here for the same reason as in `ToFixed`. After the integer I accept nothing, or a point followed by zeros. I reject any other fraction: the columns hold whole days, and a text like "12.05" is more likely a hand-written day and month than day 12 with a time. It therefore stays as stored.

The calendar arithmetic comes from `std::chrono`. The epoch is 30 December 1899, so "0" gives "30.12.1899" and "-1" gives "29.12.1899". I prefer this to a hand-written leap-year calculation, and also to `std::format`, which needs a newer standard library than the rest of the code appears to need. Padding the day and month to two digits and the year to four takes one small helper.

The range needs care. A huge day number could overflow the duration type on a library where `std::chrono::days` is based on a 32-bit integer, so the number is compared with the offsets of the first and last permitted day before it is added to the epoch. The limits are the years 1 to 9999, the same years that a database timestamp can hold. Thus "2958465" gives "31.12.9999", while "2958466" keeps its stored text. A number too large for 32 bits makes `std::from_chars` report an error, and the stored text is again returned.

The decimal separator plays no part in these dates: the points in 15.03.2023 are fixed. I put the new branch before the strength branch, so the remark about unmatched fields returning unchanged stays correct where it stands. The description at the top of the file should mention the date form as well, since it says how history values are rendered.

A test should pin "45000" for both date fields, "45000.0", the epoch, one negative number, and the last permitted day together with the one after it. It should also check that "2023-03-15", "12.05" and an empty value come back unchanged, and that "45000" under a field such as `SampleColumn::Batch` is not turned into a date.

@@ -5,7 +5,7 @@
  * goes through it, and WithPrefix adds the table-bound marker for activity and unit contraction.
  * GetParamTexts and GetResultTexts assemble the rows in a fixed order. The forecast-error helpers
  * compare the predicted activity with a measured strength, and GetHistoryValueStr renders stored
- * history values by field name.
+ * history values by field name, the dates of a sample as DD.MM.YYYY.
  */
 #include "compute/ResultText.h"
 
@@ -16,12 +16,18 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Upper limit for decimals; the buffer in ToFixed is sized from it.
 constexpr int kMaxDecimals = 40;
+
+// Day 0 of an OLE date, and the first and last day that FormatOleDay shows as a date.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
 
 // A value halfway between two neighbours at `decimals` places is (2N + 1) / (2 * 10^decimals); being
 // a binary number as well, it is an odd multiple of 2^-(decimals + 1). So the tie is exact exactly
@@ -80,6 +86,35 @@
         return "?";
     const char* prefix = bound == -1 ? "< " : bound == 1 ? "> " : " ";
     return prefix + FormatDecimal(value, decimals, decimalSeparator);
+}
+
+// Decimal integer with leading zeros up to `width` digits.
+std::string PadNumber(unsigned number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A whole OLE day number as DD.MM.YYYY: "45000" and "45000.0" give "15.03.2023". None for any other
+// text and for a day outside the years 1 to 9999.
+std::optional<std::string> FormatOleDay(std::string_view value)
+{
+    std::int32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc())
+        return std::nullopt;
+    // Only a fraction of zeros may follow; "2023-03-15" and "12.05" are no day numbers.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    // Checked before the addition, which could overflow for a huge number.
+    if (number < (kFirstDay - kOleEpoch).count() || number > (kLastDay - kOleEpoch).count())
+        return std::nullopt;
+    const std::chrono::year_month_day date{kOleEpoch + std::chrono::days{number}};
+    return PadNumber(static_cast<unsigned>(date.day()), 2) + "."
+        + PadNumber(static_cast<unsigned>(date.month()), 2) + "."
+        + PadNumber(static_cast<unsigned>(static_cast<int>(date.year())), 4);
 }
 
 } // namespace
@@ -278,6 +313,9 @@
         return GetSupplierDataSimpleStr(static_cast<std::uint32_t>(number), decimalSeparator);
     if (integer && field == HistoryField::Duration)
         return GetConcretionTimeStr(static_cast<std::int32_t>(number)) + " сут";
+    // The dates of a sample are whole OLE days; a text that is no such number is shown as stored.
+    if (field == SampleColumn::SamplingDate || field == SampleColumn::StrengthDate)
+        return FormatOleDay(value).value_or(value);
     // Strength is shown as stored, with only its first '.' replaced by the separator. Fields not
     // matched here come back unchanged.
     if (field == SampleColumn::Strength) {
